Moving a file or folder to another file system stamps it, and the files inside a folder, with the time of the move, while a plain rename keeps the old modification times. Keep those times across file systems too, so that dates stay meaningful. A time that cannot be carried over must not fail the move.

EngFileMoveEntry first tries fs::rename, which leaves the modification time of the moved entry alone. When source and target lie on different file systems, it copies and then calls fs::remove_all on the source. The copy consists of newly written files and folders, so they carry the time of the copying, and after the removal the old times are lost. The program knows modification times through EngFileGetLastModifiedTime, and it moves both folders and single files, so the result of a move should not depend on where the target happens to be mounted.

The right moment is after the copy is known to be complete and before the source is removed, because only then do both trees exist in full. I add a static helper, EngFileKeepTimes, which walks the source, finds the matching entry under the target by its filename, and transfers the time with fs::last_write_time. Setting only the top entry would be shorter, but a moved folder would still have new dates on everything inside it. The standard library call also keeps fractions of a second, which a detour through the 32-bit seconds of EngFileGetLastModifiedTime would drop.

Symbolic links need care, since last_write_time follows them and could change a file outside the moved folder. The helper therefore returns when the target entry is a link. I test the target rather than the source, so that a source link that was copied as a regular file still gets the time of the file behind it. Errors stay in a local error_code: a file system that refuses the time, or rounds it, must not turn a complete move into a failure.

Take a file last modified at second 1000000000 and moved to another file system at second 1700000000. Today the target reports about 1700000000; with the helper it reports 1000000000. A rename within one file system returns before this point and behaves as it does now. A test should move a file and a nested folder between two file systems, compare the times, and check that the target of a link inside the folder keeps its own time. It has to be skipped where only one file system is available.

@@ -149,8 +149,23 @@
     return 0;
 }
 
+// Gives a complete copy the modification times of its source, folder contents included. An entry
+// copied as a link is passed over, because last_write_time would change the file it points to.
+// Errors are ignored: a wrong time is no reason to give up a move.
+static void EngFileKeepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(to, ec)) return;
+    if (fs::is_directory(from, ec)) {
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec))
+            EngFileKeepTimes(it->path(), to / it->path().filename());
+    }
+    fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
 // Renames, or copies and removes the source when the two lie on different
-// file systems. A partial copy is removed again.
+// file systems. The modification times are kept either way. A partial copy
+// is removed again.
 static void EngFileMoveEntry(const char* from, const char* to, bool directory) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -165,6 +180,8 @@
         fs::remove_all(to, ec);
         return;
     }
+    // Must come before the removal, while the times of the source can still be read.
+    EngFileKeepTimes(from, to);
     // Reached only after a complete copy, so the source is never removed while the target is
     // partial.
     fs::remove_all(from, ec);
